Placing a band's items on a page costs more per item than it needs to. For each item, the pager searches the band's list of page-number texts. It then inspects the item's type separately to skip empty texts, to position and cut the item, and to move it onto the page. This path runs for every item of every band, so long reports pay for it throughout. Make placement cheaper per item, with the work for page numbers depending on how many a band has. The resulting pages must stay identical: same items, order, positions, cuts and page-number texts.

Pager::Put is the innermost work of pagination, because every item that ends up on a page goes through its loop. The report engine hands its laid bands to the pager by move, so their items can be consumed freely. The cost that matters here is therefore what happens per item, not any copying of whole bands.

The present loop does two kinds of avoidable work. First, it walks all of band.pageNumbers for each item, comparing each stored index with i, so the comparisons are the product of the two counts. Second, it works out which alternative the PageItem variant holds several times. get_if checks for PageText in order to skip empty texts, std::visit dispatches to the Placer, and push_back(std::move(item)) runs the variant's move constructor, which has to select the alternative again.

For the page numbers, I turn the search around: one pass over band.pageNumbers before any item is placed, with each index used directly. The present code silently ignores an index past the end, since i never reaches it, so the direct access needs an index < band.items.size() test to keep that. If two entries name the same index, the later one still wins, because the pairs are still applied in their stored order. An entry that names something other than a text still throws from std::get. The one difference is that it now throws before any of the band's items are on the page, where today the earlier ones are already there. That is a broken band in either case.

For the repeated dispatch, I let the Placer append the item itself. Inside its call operators the concrete type is already known, so page_.emplace_back(std::move(text)) builds the variant straight from a PageText with no further selection at run time. The empty-text test moves into the PageText operator for the same reason. The alternative is to keep the bool result and only drop the get_if, but that leaves the variant move after every successful visit, and this move happens for each kept item. The operators then have nothing to report, so they return void.

Take a band with 40 items and 2 page-number texts. The present lines make 80 index comparisons before the band is done, and the new lines make 2 bounds checks. For a band without page numbers the inner loop is already empty, so the gain there comes from the dispatches: a kept box goes through the get_if check, the visit and the variant move today, and through a single visit afterwards. When the page's vector has to grow, it still moves its variants as before. This change does not touch that cost.

The geometry must not shift. With a foot of 11000, an image moved to y 10900 with height 100 ends exactly at 11000 and is kept under both versions, while one with height 101 is left out under both. A line from (0,0) to (100,200) with no offset and a foot of 100 is still cut to end at (50,100), and a line with both ends below the foot is still dropped. Order is kept as well, since items are visited front to back and each is appended at once.

The timing of the page-number text matters too. A picture that yields only blanks must leave an empty string by the time the PageText operator tests it, so that nothing is added to the page. Writing all the numbers before the visiting loop guarantees this. The page number is the same for the whole Put call, so writing the texts earlier cannot change them.

A test should pin down the results, not the speed. A useful one places a band that mixes a plain text, an empty text, a box, a line crossing the foot and two page-number texts, and compares the page's items exactly, order included. A page-number index equal to the number of items belongs there as well, because the direct access makes the bounds check essential. The existing checks on PageNumberText are unaffected, as that function is still called with the same arguments.

@@ -24,34 +24,40 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Moves the item by (dx, dy) and cuts it at the foot; false when nothing of it is left.
+// Moves the item by (dx, dy), cuts it at the foot and appends what is left of it to the page.
+// Appending here, where the item's type is known, saves a second dispatch on the variant.
 class Placer {
  public:
-  Placer(int dx, int dy, int foot) : dx_(dx), dy_(dy), foot_(foot) {}
+  Placer(std::vector<PageItem>& page, int dx, int dy, int foot)
+      : page_(page), dx_(dx), dy_(dy), foot_(foot) {}
 
   // Texts and boxes that start above the foot are kept, their height cut so they reach no lower
-  // than it.
-  bool operator()(PageText& text) const { return Rect(text.place); }
-  bool operator()(PageBox& box) const { return Rect(box.place); }
+  // than it. An empty text is left out.
+  void operator()(PageText& text) const {
+    if (!text.text.empty() && Rect(text.place)) page_.emplace_back(std::move(text));
+  }
+  void operator()(PageBox& box) const {
+    if (Rect(box.place)) page_.emplace_back(std::move(box));
+  }
   // Cut images would be squeezed: one that does not end above the foot is left out.
-  bool operator()(PageImage& image) const {
+  void operator()(PageImage& image) const {
     Move(image.place);
-    return image.place.y + image.place.height <= foot_;
+    if (image.place.y + image.place.height <= foot_) page_.emplace_back(std::move(image));
   }
   // A line keeps its part above the foot: both ends below drop it, otherwise the upper end becomes
   // from and the lower end moves up to the foot along the line. Example: (0,0) to (100,200) with
   // the foot at 100 gives share 0.5 and ends at (50,100). The divisor is positive because to lies
   // below the foot and from does not.
-  bool operator()(PageLine& line) const {
+  void operator()(PageLine& line) const {
     line.from = {line.from.x + dx_, line.from.y + dy_};
     line.to = {line.to.x + dx_, line.to.y + dy_};
-    if (line.from.y > foot_ && line.to.y > foot_) return false;
+    if (line.from.y > foot_ && line.to.y > foot_) return;
     if (line.from.y > foot_) std::swap(line.from, line.to);
     if (line.to.y > foot_) {
       const double share = double(foot_ - line.from.y) / (line.to.y - line.from.y);
       line.to = {line.from.x + static_cast<int>((line.to.x - line.from.x) * share), foot_};
     }
-    return true;
+    page_.emplace_back(line);
   }
 
  private:
@@ -68,6 +74,7 @@
     return true;
   }
 
+  std::vector<PageItem>& page_;
   int dx_;
   int dy_;
   int foot_;
@@ -199,19 +206,17 @@
   if (band) Put(*band, place.x, place.y, layout_.paperHeight, pageNumber_);
 }
 
-// Page-number texts are written before the empty test, so one whose picture gives only blanks adds
-// nothing. Kept items are moved out of the band.
+// Page-number texts are written before any item is placed, so one whose picture gives only blanks
+// is empty by then and adds nothing. An index past the items is ignored. Kept items are moved out
+// of the band.
 void Pager::Put(LaidBand& band, int x, int y, int foot, int pageNumber) {
-  std::vector<PageItem>& page = pages_.pages.back().items;
-  const Placer placer(x, y, foot);
-  for (std::size_t i = 0; i < band.items.size(); ++i) {
-    PageItem& item = band.items[i];
-    for (const auto& [index, picture] : band.pageNumbers) {
-      if (index == i) std::get<PageText>(item).text = PageNumberText(pageNumber, picture);
-    }
-    if (const auto* text = std::get_if<PageText>(&item); text && text->text.empty()) continue;
-    if (std::visit(placer, item)) page.push_back(std::move(item));
-  }
+  for (const auto& [index, picture] : band.pageNumbers) {
+    if (index < band.items.size())
+      std::get<PageText>(band.items[index]).text = PageNumberText(pageNumber, picture);
+  }
+  const Placer placer(pages_.pages.back().items, x, y, foot);
+  for (PageItem& item : band.items)
+    std::visit(placer, item);
 }
 
 }  // namespace rt
